The dataentry walk-through for short terminals passes on a count alone: it asks how many rows of a screen show nothing, but never which rows the terminal would leave out. A wrong choice could hide text or the cursor and still pass. For every screen the walk waits on, the test should fail if a row chosen at the fewest rows holds a letter, a digit or the cursor.

The callback given to `OnShow` calls `RowsShowingNothing` on each screen and keeps the lowest result in `fewest`, which the test finally compares with `kRows - kFewestRows`, that is 25 - 22 = 3. That proves enough spare rows exist. It does not prove that those rows are the ones left out, because that choice is made by another function, `RowsToLeaveOut`. The header promises that it takes rows showing nothing first and never the cursor's row, but this walk does not hold it to that promise on real screens.

Take a screen with exactly three empty rows, 2, 9 and 17, and the word NOTES on row 5. `RowsShowingNothing` gives 3, so the present check is satisfied. If the choice were rows 2, 5 and 9, the count would still be 3 and the test would still pass, although the user would lose the line with NOTES. Under the new lines the same choice gives the fault "row 5 shows text", followed by a dump of the screen. The correct choice of 2, 9 and 17 gives an empty string and passes.

I ask `RowsToLeaveOut` for the rows inside the same callback, so the walk needs no further keys. Each call gets the previous result as its `before` argument, since the header describes that as what was left out so far. Passing 0 every time would be simpler, but it would skip the case of a pop-up opening over a screen whose rows are already chosen. Rows carried over are the likeliest to go wrong there, because a row that was empty may now hold text.

To judge a chosen row I read its characters instead of asking `RowsShowingNothing` again, since the point is a check independent of the rule's own classification. I look only for ASCII letters and digits. Blanks and frame lines may properly be left out, and listing the frame characters in the test would repeat the rule. The price is that a row holding only punctuation would not be noticed. The cursor's row is a fault even when it is blank, and so is a set that does not hold exactly three rows. Without that last condition, an empty set would pass trivially.

The callback runs each time the program shows its screen, so one bad screen could produce the same failure many times. I therefore keep the first fault in a string and check it once after the run, next to the other expectations. The existing check on `fewest` stays, because it pins `kFewestRows` as being as low as the rule allows, which the new check does not. By the header's contract, a screen with at least three rows that show nothing cannot produce a fault, so the test should pass with the program as it stands.

@@ -32,6 +32,31 @@
   return false;
 }
 
+// What is wrong with leaving these rows out of the headless screen, and the screen: the cursor's
+// row or a row with a letter or digit among them, or not as many as the fewest rows call for.
+// Empty when nothing is wrong.
+std::string FaultOfLeavingOut(console::terminal::RowSet rows) {
+  const std::string lettersAndDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::string fault;
+  int count = 0;
+  for (int row = 1; row <= console::kRows; ++row) {
+    if (((rows >> row) & 1u) == 0) continue;
+    ++count;
+    if (row == console::CursorScreenRow()) {
+      fault += "row " + std::to_string(row) + " has the cursor\n";
+    }
+    const std::string text = console::headless::TextAt(1, row, console::kColumns);
+    if (text.find_first_of(lettersAndDigits) != std::string::npos) {
+      fault += "row " + std::to_string(row) + " shows text\n";
+    }
+  }
+  if (count != console::kRows - console::terminal::kFewestRows) {
+    fault += std::to_string(count) + " rows left out\n";
+  }
+  return fault.empty() ? fault : fault + console::headless::Dump();
+}
+
 TEST_F(ShortTerminal, EveryScreenHasTheRowsTheFewestRowsLeaveOut) {
   int fewest = console::kRows;
   std::string fewestScreen;
@@ -44,7 +69,14 @@
                          " SAVED",
                          "NOTES",
                          "MORE"};
+  console::terminal::RowSet leftOut = 0;
+  std::string firstFault;
   h->OnShow([&] {
+    // The rows left out at the fewest rows, going on from those of the screen before.
+    leftOut = console::terminal::RowsToLeaveOut(
+        console::ScreenMemory(), console::CursorScreenRow(),
+        console::kRows - console::terminal::kFewestRows, leftOut);
+    if (firstFault.empty()) firstFault = FaultOfLeavingOut(leftOut);
     const int n =
         console::terminal::RowsShowingNothing(console::ScreenMemory(), console::CursorScreenRow());
     if (n < fewest) {
@@ -82,6 +114,7 @@
   std::string seenList;
   for (const std::string& mark : seen) seenList += "[" + mark + "]";
   EXPECT_EQ(seen.size(), std::size(marks)) << seenList;
+  EXPECT_TRUE(firstFault.empty()) << firstFault;
   // As low as the rule allows: no fewer rows would do on the screen with the fewest.
   EXPECT_EQ(fewest, console::kRows - console::terminal::kFewestRows) << fewestScreen;
 }
